The TV's update caption and button read badly when the checker's report is incomplete or faulty. An error with no text leaves an empty caption, an error with line breaks goes into the caption as it is, an available release without a version leaves a hole in the sentence, and a bad progress value puts a nonsensical percentage on the button. Each of these should give a readable caption or label, and an available update whose error has no text should still show a warning. Well-formed reports must read exactly as they do today.

The two mapping functions trust whatever the checker hands them. `updateLineFace` tests only whether `err` holds a value, never whether that value contains any text. `updateButtonFace` multiplies `progress` by 100 and rounds it without asking whether the result is a percentage. For a healthy report this is fine. The trouble starts when something has already gone wrong, which is when a user in front of a TV most needs a sentence that makes sense.

The clearest case is an error that is present but blank. In the failed phase the caption is `err.value_or(...)`, and `value_or` falls back only when the optional is empty. With `err` holding an empty string, the present lines return an empty text with the warning flag set, so the amber caption has nothing in it. The default sentence "Could not check for updates." sits right there and is never used. The pairing phase has the same flaw with its own default, though without the warning.

I want one place to decide whether an error has something to say. The helper `errorCaption` returns no value for a missing error and for one that holds only whitespace, and otherwise returns the text. Both `value_or` calls can then stay as they are in spirit, because their fallback now covers a blank error too. Repeating an `isEmpty` test in each phase would also work, but the three phases that read `err` could then drift apart.

The helper runs the text through `QString::simplified()`, which trims the ends and turns line breaks and runs of whitespace into single spaces. The caption is meant as a single line, and an error built from a lower layer's message may well contain a newline. For example, "Server error\n  HTTP 503" is passed on with its break today and becomes "Server error HTTP 503". A text that is already one line with single spaces comes out unchanged, so ordinary messages are not affected.

The available phase needs more care, because its fallback is not an error sentence. If a blank error simply counted as no error there, the caption would turn into the plain muted announcement and the failure would disappear. The checker did report an error; it only failed to describe it. So I keep the warning and say that the release is available but something went wrong. The wording stays vague on purpose, since nothing in the report tells whether a check or an install failed.

That phase also builds its sentence by joining the version between two literals. The checker's `version()` returns an empty string when it holds no release entry, and the sentence then has two spaces in a row where the number belongs. I let `releaseName` choose the subject: the app's name with the version when there is one, and "A new version" otherwise. The plain announcement and the warning both use it, so both read properly without a version.

On the button, the weak spot is `std::lround(progress * 100)`. For a NaN the result of `lround` is unspecified, and in practice it is probably a huge negative number, which would go straight into the label. A NaN could arise, for instance, from dividing zero received bytes by a total of zero. A finite value outside the range is less dramatic but still wrong: 1.2 reads "Downloading 120%" now, and -0.1 reads "Downloading -10%".

`downloadPercent` treats these two kinds of bad value differently. A value that is not finite carries no information, so it gives no percentage and the label is just "Downloading". I prefer that to showing 0%, which would claim that the download has not begun. A finite value is clamped to the range from 0 to 1 before the multiplication, so 1.2 reads "Downloading 100%" and -0.1 reads "Downloading 0%". Clamping first also keeps a very large finite value from overflowing the conversion to an integer.

Values inside the range take the same arithmetic as before. 0.42 still reads "Downloading 42%", and 0.125 still becomes 12.5 and rounds away from zero to 13. The percentage becomes an `int` instead of a `long`, which makes no difference to `arg` for numbers from 0 to 100. The button's key, its empty icon, its busy flag and its `Press::none` are the same with or without a percentage, so a strange progress value cannot make a running download pressable.

I considered logging these faulty reports as well, but the faces are computed on each read, so one bad value would probably be logged many times over. Cleaning the data inside the checker is another option, yet the mapping is a free function that takes any phase, error and progress, and it should cope with its own inputs. The signatures stay as they are, and the helpers live in an unnamed namespace, so callers have nothing to adapt.

The existing tests compare whole faces for given inputs, and new cases fit that form well. They should pin a blank error in the failed, pairing and available phases, including that the available one keeps its warning flag. They should also cover an error with a line break, an empty version with and without an error, and progress values of NaN, infinity, -0.1 and 1.2. Keeping 0.42 and 0.125 beside them guards the ordinary labels.

@@ -4,14 +4,47 @@
  * and keep no state. The model recomputes a face on each read and passes the checker's change
  * signal on as its own, so QML bindings read again. A press is decided by the same button face
  * that is shown.
+ *
+ * What the checker reports may be incomplete or faulty: an error without text, an available release
+ * without a version, a progress that is no share of a download. Each of these still ends in a
+ * readable caption or label.
  */
 #include "zuvo/ui/tv/update_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zuvo/app/log.h"
 
 namespace zuvo {
+
+namespace {
+
+// The checker's error as one line: line breaks and runs of blanks become single spaces. None when
+// there is no error or it has no visible text, so that the caller's own words take its place.
+std::optional<QString> errorCaption(const std::optional<QString>& err) {
+    if (!err) return std::nullopt;
+    const QString text = err->simplified();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The release as the caption's sentences name it. The version is empty when the checker holds no
+// release entry; the sentence then has to stand without it.
+QString releaseName(const QString& version) {
+    if (version.isEmpty()) return QStringLiteral("A new version");
+    return QStringLiteral("zuvo ") + version;
+}
+
+// A download's progress in whole percent, from 0 to 100; none when it is not a finite number.
+std::optional<int> downloadPercent(double progress) {
+    if (!std::isfinite(progress)) return std::nullopt;
+    // Clamped before rounding, so that no value is too large for the conversion. Halves go away
+    // from zero: 12.5 % reads 13 %.
+    return int(std::lround(std::clamp(progress, 0.0, 1.0) * 100));
+}
+
+} // namespace
 
 UpdateLineFace updateLineFace(UpdatePhase phase, const QString& version, const std::optional<QString>& err) {
     switch (phase) {
@@ -23,19 +56,26 @@
     case UpdatePhase::available:
         // An error that comes with an available update takes the caption's place in amber, while
         // the button still offers the install.
-        if (err) return {*err, true};
-        return {QStringLiteral("zuvo ") + version + QStringLiteral(" is available."), false};
+        if (const auto text = errorCaption(err)) return {*text, true};
+        // An error without text is still an error: the caption stays amber and says so.
+        if (err) {
+            return {releaseName(version) + QStringLiteral(" is available, but something went wrong."),
+                    true};
+        }
+        return {releaseName(version) + QStringLiteral(" is available."), false};
     case UpdatePhase::downloading:
         return {QStringLiteral("Downloading the update."), false};
     case UpdatePhase::installing:
         return {QStringLiteral("Opening the installer."), false};
     case UpdatePhase::needsPairing:
         // Never a warning, even when the checker's own text replaces the default.
-        return {err.value_or(QStringLiteral("Pair this device to get updates in the app.")), false};
+        return {errorCaption(err).value_or(
+                    QStringLiteral("Pair this device to get updates in the app.")),
+                false};
     case UpdatePhase::failed:
         break;
     }
-    return {err.value_or(QStringLiteral("Could not check for updates.")), true};
+    return {errorCaption(err).value_or(QStringLiteral("Could not check for updates.")), true};
 }
 
 UpdateButtonFace updateButtonFace(UpdatePhase phase, double progress) {
@@ -49,11 +89,12 @@
     case UpdatePhase::installing:
         return {update, QStringLiteral("Update"), QStringLiteral("system_update"), true, true, Press::none};
     case UpdatePhase::downloading: {
-        // Halves go away from zero: 12.5 % reads 13 %.
-        const long percent = std::lround(progress * 100);
+        const std::optional<int> percent = downloadPercent(progress);
+        // Without a usable number the button still says what is going on.
+        if (!percent) return {update, QStringLiteral("Downloading"), {}, true, true, Press::none};
         // Only %1 is a place marker, the last % stays as text: progress 0.42 reads "Downloading
         // 42%".
-        return {update, QStringLiteral("Downloading %1%").arg(percent), {}, true, true, Press::none};
+        return {update, QStringLiteral("Downloading %1%").arg(*percent), {}, true, true, Press::none};
     }
     case UpdatePhase::checking:
         return {check,      QStringLiteral("Checking for updates"), QStringLiteral("refresh"), false, true,
